The reply tests never feed an answer that names a Content-Encoding, yet the service's transport accepts compressed answers and CurlReply decodes them itself. A mistake there could hand a caller a truncated or garbled body as a success. Cover gzip and deflate bodies, whole, damaged and cut short, codings that are not supported, and the size cap applied to the decoded body. An HTTP refusal should also be checked for the body it carries, not just its status, including when that body is compressed. The existing checks must stay as strict as they are.

These tests play libcurl's part. They hand header lines and body pieces to a CurlReply, end the transfer with a code, and compare what the caller then gets. None of the answers they feed names a Content-Encoding, so the step that turns compressed bytes into the caller's bytes is never exercised here. That step belongs to this class: CurlReply holds a ContentDecoder, because libcurl hands the body over as it came.

The case that worries me most is a cut body. A truncated gzip or deflate stream decodes to a prefix, and a prefix can look like a whole answer. When the answer declares no length and the transfer ends with CURLE_OK, only the format's own end can show that something is missing. A test should therefore state that such an answer is a network error and never "ok".

There is a second gap in outcomeOf. For an HTTP error it returns only "http %1" with the status, so the 409 row expects "http 409" whatever body was delivered. APIError carries the body of such an answer when it is UTF-8, and that body is where the service's own message comes from. If a compressed refusal reached the caller still compressed, the present string would not change at all.

I add the body to that string. The existing row feeds "{}", which gives "http 409" today and "http 409 {}" afterwards, so the row becomes stricter. Next to it goes a gzip-coded 409 whose text is {"error":"Taken"}, and it has to come out as "http 409 " followed by exactly that text. When APIError holds no body, value_or supplies an empty string.

For the compressed bytes I prefer producing them over pasting hex literals. qCompress is already available from Qt and writes a four-byte length followed by a zlib stream, so dropping the first four bytes gives the wrapped form of deflate. Dropping the two-byte zlib header and the four-byte checksum as well leaves raw deflate. Calling zlib directly would be the other way, but it might require the test to link a library it does not name today.

A gzip member is the same raw stream between a ten-byte header and an eight-byte trailer. The trailer holds the CRC-32 of the text and its length, both little-endian. Qt has no public CRC-32 that I would rely on, so a short bitwise loop computes it. That loop is slow per byte, but the longest text it sees is 1002 bytes.

Both deflate forms deserve a row, since the decoder has to tell them apart from the first bytes. For {"a":1} the wrapped stream starts with 0x78, while the raw one should start with 0xab when the compressor picks a fixed Huffman block. A zlib header needs 8 in the low four bits of its first byte, so the raw stream is not mistaken for a wrapped one.

The damaged rows flip one bit in the gzip checksum, in the gzip length or in the zlib checksum. Counted from the end, the gzip checksum starts at byte 8 and its length at byte 4, while the last byte of the zlib stream belongs to its checksum. In each case the decoded text is still {"a":1}, so a decoder that ignored its trailer would report "ok {"a":1}". The row requires a network error instead.

I do not know the exact error code or wording for a corrupt or unsupported coding, and guessing them would make the tests brittle. The comparison in answer() already accepts an opening when the expected outcome ends in ": ". I extend it to one more exact value, "network ", which asks only for the kind of error. I do not relax it to any outcome ending in a space, because the 204 row expects "ok " with an empty body and that must still be compared whole.

That 204 row matters for the opposite reason. An answer without a body may still name gzip, and treating it as a cut stream would turn a valid success into a failure. In the same spirit, identity must leave the body alone, and a coding named only by a 103 answer must not be applied to the 200 that follows it. Two stacked compressions and br are refused once bytes arrive.

The size cap counts decoded bytes. The text for it is a bracketed run of 1000 ones, 1002 bytes in all, whose gzip form is far smaller. With a cap of 1002 it has to be read in full. With a cap of 1001 it must end with the same "too large" outcome as a plain body does, even though the declared compressed length is well under the cap. I avoid a tiny text here because its compressed form would be longer than the text, and the row would then test something less clear.

Cuts get their own data-driven test rather than a few chosen rows. For each of the three formats it first feeds the whole body one byte per piece, which must succeed, and then each shorter non-empty prefix, which must fail. It declares no Content-Length and ends with CURLE_OK, so no other check can explain the failure. This covers a cut in the header, in the data and in the checksum alike.

That loop needs the same setup that answer() builds by hand: a client, a request, an unsent reply and a pending send(). I move it into outcomeOfAnswer and let answer() call it too, instead of keeping two copies. The separate QVERIFY(done) becomes a distinct string, returned when send() has not come back. That string equals none of the expected outcomes and does not start with any accepted opening, so an unfinished call still fails.

Finally, takeAllHandsOverWhatIsLeft feeds ten plain digits in two pieces. I make it data-driven and keep that answer as its first row, with gzip and deflate rows beside it. After read(3) returns "012", takeAll() must give "3456789" and then nothing, whichever coding the digits came in. The assertions themselves stay as they are, so partial reads of decoded data are held to the same rule as plain ones.

@@ -8,7 +8,7 @@
 
 // What a reply makes of an answer as libcurl hands it over (header lines with the status read so far,
 // body pieces, the end of the transfer), and what the caller then reads from it: the body of a
-// success, or the error.
+// success with its compression undone, or the error.
 class TestCurlReply : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,44 @@
 private:
     const QString m_origin = QStringLiteral("http://service.test:8080");
 
+    // The head of a success in this coding. It declares no length, so that only the coding's own end
+    // tells whether the body is whole.
+    static QByteArray codedHead(const QByteArray &coding)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\n\r\n";
+    }
+
+    // Deflate in its zlib wrapper: what qCompress writes after the four bytes of the text's length.
+    static QByteArray zlibDeflate(const QByteArray &text) { return qCompress(text).mid(4); }
+
+    // Deflate alone, without the wrapper's two bytes of header and four of checksum.
+    static QByteArray rawDeflate(const QByteArray &text) { return zlibDeflate(text).mid(2).chopped(4); }
+
+    // One gzip member: its header, the deflate data, then the CRC-32 and the length of the text.
+    static QByteArray gzip(const QByteArray &text)
+    {
+        quint32 crc = 0xffffffffu;
+        for (const char c : text) {
+            crc ^= quint8(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        QByteArray out = QByteArray::fromHex("1f8b08000000000000ff") + rawDeflate(text);
+        for (const quint32 word : {quint32(~crc), quint32(text.size())}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                out.append(char((word >> shift) & 0xffu));
+        }
+        return out;
+    }
+
+    // `bytes` with one bit flipped in the byte `fromEnd` places from the end (1 is the last one).
+    static QByteArray damaged(QByteArray bytes, qsizetype fromEnd)
+    {
+        const qsizetype at = bytes.size() - fromEnd;
+        bytes[at] = char(bytes.at(at) ^ 1);
+        return bytes;
+    }
+
     static QCoro::Task<> sendAndKeep(APIClient &client, QNetworkReply *reply, bool &done)
     {
         auto owned = co_await client.send(reply);
@@ -23,14 +61,14 @@
         done = true;
     }
 
-    // The outcome in a few words: "ok <body>", "http <status>" or "network <code>: <text>".
+    // The outcome in a few words: "ok <body>", "http <status> <body>" or "network <code>: <text>".
     static QString outcomeOf(QNetworkReply *reply)
     {
         try {
             return QStringLiteral("ok ") + QString::fromUtf8(APIClient::successBody(reply));
         } catch (const APIError &e) {
             if (e.kind() == APIError::Kind::Http)
-                return QStringLiteral("http %1").arg(e.status());
+                return QStringLiteral("http %1 %2").arg(e.status()).arg(e.body().value_or(QString()));
             return QStringLiteral("network %1: %2").arg(int(e.networkError())).arg(e.errorDescription());
         }
     }
@@ -56,6 +94,23 @@
             reply->conclude(stopped ? CURLE_WRITE_ERROR : code);
     }
 
+    // The outcome of a call through send() that is answered with `head` and `pieces`.
+    QString outcomeOfAnswer(const QByteArray &head, const QList<QByteArray> &pieces, CURLcode code,
+                            qint64 cap) const
+    {
+        Connectivity connectivity;
+        APIClient client(m_origin, connectivity);
+        client.setMaxReplyBytes(cap);
+        QNetworkRequest request(QUrl(m_origin + QStringLiteral("/api/call.php")));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::UserVerifiedRedirectPolicy);
+        std::unique_ptr<CurlReply> reply(CurlReply::unsent(client.serviceTransport(), request, "POST"));
+        bool done = false;
+        QCoro::Task<> call = sendAndKeep(client, reply.get(), done);
+        feed(reply.get(), head, pieces, code);
+        return done ? outcomeOf(reply.get()) : QStringLiteral("send() has not returned");
+    }
+
 private Q_SLOTS:
     void answer_data()
     {
@@ -67,6 +122,10 @@
 
         const int ok = CURLE_OK;
         const qint64 big = APIClient::kMaxReplyBytes;
+        const QByteArray text("{\"a\":1}");
+        const QString whole = QStringLiteral("ok {\"a\":1}");
+        const QByteArray ones = "[" + QByteArray(1000, '1') + "]";
+        const QString anyNetworkError = QStringLiteral("network ");
         const QString tooLarge =
             QStringLiteral("network %1: The service's reply was too large, so it was not read.")
                 .arg(int(QNetworkReply::UnknownContentError));
@@ -94,7 +153,11 @@
             << QStringLiteral("ok []");
         QTest::newRow("a refusal carries its status")
             << QByteArray("HTTP/1.1 409 Conflict\r\nContent-Length: 2\r\n\r\n") << QList<QByteArray>{"{}"}
-            << ok << big << QStringLiteral("http 409");
+            << ok << big << QStringLiteral("http 409 {}");
+        QTest::newRow("a compressed refusal carries its text")
+            << QByteArray("HTTP/1.1 409 Conflict\r\nContent-Encoding: gzip\r\n\r\n")
+            << QList<QByteArray>{gzip("{\"error\":\"Taken\"}")} << ok << big
+            << QStringLiteral("http 409 {\"error\":\"Taken\"}");
         QTest::newRow("the same length twice")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\n")
             << QList<QByteArray>{"{}"} << ok << big << badLength;
@@ -134,6 +197,44 @@
             << int(CURLE_SEND_FAIL_REWIND) << big
             << QStringLiteral("network %1: The connection closed before the server answered.")
                    .arg(int(QNetworkReply::ContentReSendError));
+        QTest::newRow("gzip in pieces")
+            << codedHead("gzip") << QList<QByteArray>{gzip(text).left(5), gzip(text).mid(5)} << ok << big
+            << whole;
+        QTest::newRow("gzip by its older name")
+            << codedHead("x-gzip") << QList<QByteArray>{gzip(text)} << ok << big << whole;
+        QTest::newRow("deflate in its zlib wrapper")
+            << codedHead("deflate") << QList<QByteArray>{zlibDeflate(text)} << ok << big << whole;
+        QTest::newRow("deflate without a wrapper")
+            << codedHead("deflate") << QList<QByteArray>{rawDeflate(text)} << ok << big << whole;
+        QTest::newRow("the identity coding")
+            << codedHead("identity") << QList<QByteArray>{text} << ok << big << whole;
+        QTest::newRow("a coding named by an interim answer only")
+            << QByteArray("HTTP/1.1 103 Early Hints\r\nContent-Encoding: gzip\r\n\r\nHTTP/1.1 200 OK\r\n\r\n")
+            << QList<QByteArray>{text} << ok << big << whole;
+        QTest::newRow("a coding named for no body")
+            << QByteArray("HTTP/1.1 204 No Content\r\nContent-Encoding: gzip\r\n\r\n")
+            << QList<QByteArray>{} << ok << big << QStringLiteral("ok ");
+        QTest::newRow("gzip with a wrong checksum")
+            << codedHead("gzip") << QList<QByteArray>{damaged(gzip(text), 8)} << ok << big << anyNetworkError;
+        QTest::newRow("gzip with a wrong length")
+            << codedHead("gzip") << QList<QByteArray>{damaged(gzip(text), 4)} << ok << big << anyNetworkError;
+        QTest::newRow("deflate with a wrong checksum")
+            << codedHead("deflate") << QList<QByteArray>{damaged(zlibDeflate(text), 1)} << ok << big
+            << anyNetworkError;
+        QTest::newRow("a body that is not in the coding it names")
+            << codedHead("gzip") << QList<QByteArray>{text} << ok << big << anyNetworkError;
+        QTest::newRow("a coding that is not supported")
+            << codedHead("br") << QList<QByteArray>{text} << ok << big << anyNetworkError;
+        QTest::newRow("two compressions")
+            << codedHead("deflate, gzip") << QList<QByteArray>{gzip(zlibDeflate(text))} << ok << big
+            << anyNetworkError;
+        QTest::newRow("a decoded body at the cap")
+            << codedHead("gzip") << QList<QByteArray>{gzip(ones)} << ok << qint64(ones.size())
+            << QStringLiteral("ok ") + QString::fromLatin1(ones);
+        QTest::newRow("a decoded body past the cap its declared length keeps to")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: ") +
+                   QByteArray::number(gzip(ones).size()) + "\r\n\r\n"
+            << QList<QByteArray>{gzip(ones)} << ok << qint64(ones.size()) - 1 << tooLarge;
         QTest::newRow("a redirect to another origin")
             << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://elsewhere.test:8080/api/call.php\r\n\r\n")
             << QList<QByteArray>{"moved"} << ok << big
@@ -162,32 +263,69 @@
         QFETCH(qint64, cap);
         QFETCH(QString, outcome);
 
-        Connectivity connectivity;
-        APIClient client(m_origin, connectivity);
-        client.setMaxReplyBytes(cap);
-        QNetworkRequest request(QUrl(m_origin + QStringLiteral("/api/call.php")));
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::UserVerifiedRedirectPolicy);
-        std::unique_ptr<CurlReply> reply(CurlReply::unsent(client.serviceTransport(), request, "POST"));
-        bool done = false;
-        QCoro::Task<> call = sendAndKeep(client, reply.get(), done);
-        feed(reply.get(), head, pieces, CURLcode(code));
-
-        QVERIFY(done);
-        // libcurl's own words for its errors are its to change: only ours are compared whole.
-        const QString actual = outcomeOf(reply.get());
-        QVERIFY2(outcome.endsWith(QLatin1String(": ")) ? actual.startsWith(outcome) : actual == outcome,
-                 qPrintable(actual));
-    }
-
-    // What the caller read already stays read: the rest is handed over once.
+        const QString actual = outcomeOfAnswer(head, pieces, CURLcode(code), cap);
+        // libcurl's own words for its errors are its to change: only ours are compared whole. "network "
+        // alone asks for an error of that kind, whatever its code and text.
+        const bool opening =
+            outcome.endsWith(QLatin1String(": ")) || outcome == QLatin1String("network ");
+        QVERIFY2(opening ? actual.startsWith(outcome) : actual == outcome, qPrintable(actual));
+    }
+
+    void compressedBodyCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray text("{\"a\":1}");
+        QTest::newRow("gzip") << QByteArray("gzip") << gzip(text);
+        QTest::newRow("deflate in its zlib wrapper") << QByteArray("deflate") << zlibDeflate(text);
+        QTest::newRow("deflate without a wrapper") << QByteArray("deflate") << rawDeflate(text);
+    }
+
+    // A compressed body is read however small its pieces are, and is an error wherever it is cut, even
+    // when libcurl saw nothing wrong with the transfer.
+    void compressedBodyCutAnywhere()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, body);
+
+        QList<QByteArray> bytes;
+        for (const char c : body)
+            bytes.append(QByteArray(1, c));
+        QCOMPARE(outcomeOfAnswer(codedHead(coding), bytes, CURLE_OK, APIClient::kMaxReplyBytes),
+                 QStringLiteral("ok {\"a\":1}"));
+
+        for (qsizetype kept = 1; kept < body.size(); ++kept) {
+            const QString actual = outcomeOfAnswer(codedHead(coding), {body.left(kept)}, CURLE_OK,
+                                                   APIClient::kMaxReplyBytes);
+            QVERIFY2(actual.startsWith(QLatin1String("network ")),
+                     qPrintable(QStringLiteral("%1 bytes kept: %2").arg(kept).arg(actual)));
+        }
+    }
+
+    void takeAllHandsOverWhatIsLeft_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+
+        const QByteArray digits("0123456789");
+        QTest::newRow("not compressed") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")
+                                        << QList<QByteArray>{"01234", "56789"};
+        QTest::newRow("gzip") << codedHead("gzip") << QList<QByteArray>{gzip(digits)};
+        QTest::newRow("deflate") << codedHead("deflate") << QList<QByteArray>{zlibDeflate(digits)};
+    }
+
+    // What the caller read already stays read: the rest is handed over once, decoded.
     void takeAllHandsOverWhatIsLeft()
     {
+        QFETCH(QByteArray, head);
+        QFETCH(QList<QByteArray>, pieces);
+
         Connectivity connectivity;
         APIClient client(m_origin, connectivity);
         QNetworkRequest request(QUrl(m_origin + QStringLiteral("/api/call.php")));
         std::unique_ptr<CurlReply> reply(CurlReply::unsent(client.serviceTransport(), request, "GET"));
-        feed(reply.get(), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", {"01234", "56789"}, CURLE_OK);
+        feed(reply.get(), head, pieces, CURLE_OK);
         QCOMPARE(reply->read(3), QByteArray("012"));
         QCOMPARE(reply->takeAll(), QByteArray("3456789"));
         QCOMPARE(reply->bytesAvailable(), 0);
